Several checks on the manifest record and the bridge's return record pass even when the behaviour they describe is broken. The authorisation date is tested for being cleared although it never held a value, and most other return fields are not tested at all. A registration text without digits is tried on a property that is still empty, the three XML properties share one text, and only the trip start is tested among the unset dates and times. Make these tests fail when a value is left behind, mixed up or preset, because such mistakes would reach stored fiscal data.

The weakness here lies in the tests, not in the records they exercise. A check is only useful if some plausible mistake in the code makes it fail, and a few of the present ones cannot fail for the mistake they are meant to catch. The common cause is the starting state: the expected value is already there before the call, or the same value sits in every field that could be confused. I treat this as one problem and correct the inputs, without touching the expected behaviour.

The clearest case is the return record. The test sets `Sucesso`, `Situacao`, `cStat`, `xMotivo`, `Encerrado` and `EncCMun`, calls `LimpaRetornoMDF`, and finally expects `r.DataAutorizacao` to be invalid. Nobody gives `DataAutorizacao` a date first, and a default `QDateTime` is invalid, so that last check holds even if the function does nothing to the date. The remaining text, date and flag fields are neither filled nor checked.

This matters because the bridge clears the record before each call and the model then stores what it finds there. A protocol or closing XML left over from an earlier answer could end up on another manifest. `SemArquivo` is more delicate still, since it says that the stored XML is not the authorised one and must leave the record. Today `LimpaRetornoMDF` assigns a fresh `TRetornoMDF{}`, which resets everything, but a later version that resets fields one at a time could easily forget one.

So I give every field a non-default value before the call and check all of them afterwards. Take a faulty version that forgets `DataAutorizacao`: with the present input the date is invalid before and after, and the test passes. With 15 January 2025 at 10:30 stored first, the date is still valid after the call and `EXPECT_FALSE` fails. With the correct function both inputs pass.

Dates need one more precaution. If a constant were mistyped, say as an impossible day, the `QDateTime` would be invalid from the beginning and the check would silently become empty again. I therefore assert that both dates are valid before clearing them. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, because the checks that follow mean nothing for a date that was never set. The chosen hours are in the middle of the day, far from the usual daylight saving changes, so the local time zone should not matter.

The `SetRNTRC` check has the same flaw in a smaller form. The text "sem número" goes into a record whose RNTRC has not been set, and the test expects an empty string. A setter that skipped any value which cleans down to empty would also leave the property empty and pass. If "RNTRC 1234-5678-9" goes in first, the property holds "12345678"; the correct setter then replaces it with an empty string, while the skipping setter still returns "12345678" and fails. Swapping the order of the two cases is enough, and both expectations stay as they are.

I could instead seed the property with a separate number just before the text without digits. That would work too, but it adds a call whose only role is preparation, while the case with nine digits already leaves exactly the state I need. The expected result follows from the record's contract, in which text setters normalise the value and the getter returns the normalised value. For a user this means that blanking the field really blanks it.

For the XML properties the trouble is not an empty start but identical content. `SetXML`, `SetXML_CANCELADO` and `SetXML_ENCERRADO` all receive `xml`, and all three getters are compared with it. If `GetXML_ENCERRADO` returned the cancellation field by mistake, the comparison would still succeed. A setter that alone wrote to the wrong field is already caught, because its own property would stay empty. Giving the cancellation and the closing a text of their own closes the getter case: the wrong getter would return a run of the letter b where a run of c is expected.

The two additional texts must keep the qualities that make the first one a good probe: lower case, double spaces, an ampersand and a body of 20000 characters. Otherwise I would gain the distinction between fields but lose the proof that signed content is neither normalised nor cut in those two properties. All assignments also happen before the first comparison, so a setter that overwrites a neighbouring field filled before it shows up as well.

In the test of defaults, the comment speaks of unset dates in general, yet only `GetDHINIVIAGEM` is checked. The record also carries issue and registration as separate date and time values, plus the authorisation and closing timestamps. I check these six with `isValid()` too and widen the comment to cover times. A default of today's date in one of them would pass unnoticed at present and would fail afterwards. Invalid is the agreed form of "empty" for these properties and becomes NULL in the database, so the expectation rests on the record's contract.

Nothing outside the tests has to change, and no existing expectation is weakened. I considered a separate test for each property, but the three existing tests already name the right subjects; what they lack is input that can expose an error. The checks rely only on accessors, fields and Qt types that the included headers provide, so no further include is needed.

@@ -26,8 +26,15 @@
     EXPECT_EQ(m->GetCUNID(), 1);
     EXPECT_EQ(m->GetSITUACAO(), 0);
     EXPECT_EQ(m->GetQCARGA(), Currency());
-    // An unset date is an invalid QDateTime, not a placeholder date, so readers must test
-    // isValid().
+    // An unset date or time is an invalid Qt value, not a placeholder, so readers must test
+    // isValid(). This holds for every date and time of the record, also where the day and the
+    // hour are separate columns.
+    EXPECT_FALSE(m->GetDATA_EMISSAO().isValid());
+    EXPECT_FALSE(m->GetHORA_EMISSAO().isValid());
+    EXPECT_FALSE(m->GetDATA_AUTORIZACAO().isValid());
+    EXPECT_FALSE(m->GetDATA_ENCERRAMENTO().isValid());
+    EXPECT_FALSE(m->GetDATA_CADASTRO().isValid());
+    EXPECT_FALSE(m->GetHORA_CADASTRO().isValid());
     EXPECT_FALSE(m->GetDHINIVIAGEM().isValid());
     EXPECT_TRUE(m->GetCHAVE().isEmpty());
 }
@@ -47,12 +54,13 @@
 
     m->SetUFINI(QStringLiteral("  pr "));
     EXPECT_EQ(m->GetUFINI(), QStringLiteral("PR"));
-    // Text without a single digit cleans down to empty.
-    m->SetRNTRC(QStringLiteral("sem número"));
-    EXPECT_EQ(m->GetRNTRC(), QString());
     // Only digits count here: 123456789 remains, then the limit of 8 drops the 9.
     m->SetRNTRC(QStringLiteral("RNTRC 1234-5678-9"));
     EXPECT_EQ(m->GetRNTRC(), QStringLiteral("12345678"));
+    // Text without a single digit cleans down to empty. It comes after a stored number, so the
+    // check also proves that the empty result replaces the old value.
+    m->SetRNTRC(QStringLiteral("sem número"));
+    EXPECT_EQ(m->GetRNTRC(), QString());
     m->SetVEIC_PLACA(QStringLiteral("abc-1d23"));
     EXPECT_EQ(m->GetVEIC_PLACA(), QStringLiteral("ABC1D23"));
     m->SetCIOT_CNPJCPF(QStringLiteral("12.345.678/0001-90"));
@@ -70,25 +78,44 @@
     // characters, since changing signed content would break its signature.
     const QString xml = QStringLiteral("<mdfeProc versao=\"3.00\">  & ") + QString(20000, QLatin1Char('a')) +
                         QStringLiteral("</mdfeProc>");
+    // Each property gets a text of its own, so a getter that returns the field of another one
+    // fails here.
+    const QString xmlCancelado = QStringLiteral("<cancelamento versao=\"3.00\">  & ") +
+                                 QString(20000, QLatin1Char('b')) + QStringLiteral("</cancelamento>");
+    const QString xmlEncerrado = QStringLiteral("<encerramento versao=\"3.00\">  & ") +
+                                 QString(20000, QLatin1Char('c')) + QStringLiteral("</encerramento>");
     m->SetXML(xml);
-    m->SetXML_CANCELADO(xml);
-    m->SetXML_ENCERRADO(xml);
+    m->SetXML_CANCELADO(xmlCancelado);
+    m->SetXML_ENCERRADO(xmlEncerrado);
     EXPECT_EQ(m->GetXML(), xml);
-    EXPECT_EQ(m->GetXML_CANCELADO(), xml);
-    EXPECT_EQ(m->GetXML_ENCERRADO(), xml);
+    EXPECT_EQ(m->GetXML_CANCELADO(), xmlCancelado);
+    EXPECT_EQ(m->GetXML_ENCERRADO(), xmlEncerrado);
 }
 
 TEST_F(RegistroMDF, RetornoZeradoContaComoRejeicaoSemResposta)
 {
     TRetornoMDF r;
-    // Fields get non-default values first, so the checks below prove that LimpaRetornoMDF
-    // overwrites them.
+    // Every field gets a non-default value first, so each check below proves that LimpaRetornoMDF
+    // overwrites it.
     r.Sucesso = true;
     r.Situacao = 2;
     r.cStat = 100;
     r.xMotivo = QStringLiteral("Autorizado o uso do MDF-e");
     r.Encerrado = true;
     r.EncCMun = 4106902;
+    r.Chave = QStringLiteral("41250112345678000190580010000001231000001234");
+    r.nProt = QStringLiteral("941250000012345");
+    r.nProtAutorizacao = QStringLiteral("941250000012345");
+    r.DataAutorizacao = QDateTime(QDate(2025, 1, 15), QTime(10, 30));
+    r.XML = QStringLiteral("<mdfeProc/>");
+    r.XMLCancelado = QStringLiteral("<cancelamento/>");
+    r.DataEncerramento = QDateTime(QDate(2025, 1, 17), QTime(14, 0));
+    r.EncUF = QStringLiteral("PR");
+    r.XMLEncerrado = QStringLiteral("<encerramento/>");
+    r.SemArquivo = true;
+    // A date that is already invalid here would make its check below pass without any clearing.
+    ASSERT_TRUE(r.DataAutorizacao.isValid());
+    ASSERT_TRUE(r.DataEncerramento.isValid());
     LimpaRetornoMDF(r);
     EXPECT_FALSE(r.Sucesso);
     // The cleared state is 3, not 0: gravaRetorno accepts only 2, 3 or 5, and a rejected manifest
@@ -99,6 +126,15 @@
     EXPECT_FALSE(r.Encerrado);
     EXPECT_EQ(r.EncCMun, 0);
     EXPECT_FALSE(r.DataAutorizacao.isValid());
+    EXPECT_TRUE(r.Chave.isEmpty());
+    EXPECT_TRUE(r.nProt.isEmpty());
+    EXPECT_TRUE(r.nProtAutorizacao.isEmpty());
+    EXPECT_TRUE(r.XML.isEmpty());
+    EXPECT_TRUE(r.XMLCancelado.isEmpty());
+    EXPECT_FALSE(r.DataEncerramento.isValid());
+    EXPECT_TRUE(r.EncUF.isEmpty());
+    EXPECT_TRUE(r.XMLEncerrado.isEmpty());
+    EXPECT_FALSE(r.SemArquivo);
 }
 
 } // namespace
